The tests for the commands that hand something to another desktop program look at a run mainly after it has returned. Nothing pins that a help command holds its button down while the link is being opened, or that the file given to Google Earth already contains the current entries at that moment, on a second run too. Please cover both. Also check that commands without a help link have no address, that mail starting again adds no further message, and that the Google Maps mark clears when the pane is hidden or detached. Program behaviour stays as it is.

These tests run the commands through the registry with a recording desktop in place of the real one. RecordingDesktop::openLink stores the link and returns whether it was taken, so a test learns which links were handed over and how the command dealt with the answer. It learns nothing about the state of the session during the call, and two promises of these commands concern exactly that moment.

The first promise is in the header for the help commands: the address goes to the desktop with the button pressed meanwhile. The present check on HelpMail reads isPressed after the run and expects false. If a command never pressed its button at all, that check would still pass. The check is right but covers only half of the rule.

The second promise concerns GoogleEarth. The header says that the entries are written to a KML file which the desktop then opens. The lines around the extraction of the path check that the link starts with the file scheme and that the file lies in the expected folder. They do not look at what the file holds. A command that hands over the link first and writes the entries afterwards would satisfy them, yet the other program could read an empty or partial file.

Both gaps have the same cause, so one small means serves both. I give RecordingDesktop an optional callback, whileOpening, which openLink calls with the link after recording it and before returning. When no test sets it, openLink does what it does today: it records the link and returns the same value. A test that sets it can look at the session or the file system while the command is still inside its run.

I considered storing the pressed state in RecordingDesktop itself. That would require the desktop double to know the session and the command being run, and it would still not help with the file. I also considered CommandTable::changed, which reports each change of a command's state. It would show that the button went down and came up, but not that the link was handed over in between, and the order is the point here. A callback in the port keeps the observation at the right moment.

For the button, I run HelpForum, HelpProduct and HelpMail, each in a fresh session. One detail matters: CommandTable stores no state for a command without a button, and such a command reads as not pressed. I therefore compare the observed value with whether imageOf gives something other than -1, instead of expecting true outright. A command with a button must read true during openLink and false afterwards, and one without a button reads false both times.

The observed value is a std::optional<bool>, and the test asserts that it has a value before comparing it. Without that, a command that never reached openLink could be mistaken for one that ran with its button up. The same loop compares the recorded link with HelpAddress for that command, which ties the function to what is really opened. A second short test checks that HelpAddress is empty for None, GoogleMaps, GoogleEarth and About. About is the interesting one, because it sits in the help menu and yet opens no link.

The mail case gets one more step. After the failed start there is one message, and the present lines stop there. I set mailWorks back to true and run HelpMail again. The run must report Ran, the message count must still be 1, and the button must be up. A failure that was remembered from the earlier attempt would show as a second message.

For the file, take a table with one row named "Mirador norte". With the present double, a test could see only the link during the run. With the callback, it reads the file while openLink is running and finds that name in it. The row is then renamed to "Molino viejo" and the command runs again. The second reading must contain "Molino viejo" and must not contain "Mirador norte". An old file handed over unchanged fails the first of these checks, and new text appended to the old fails the second.

I keep the content checks to the names. The exact KML elements, the form of the coordinates and the order of the parts belong to the format writer, and pinning them here would make this test fail for reasons that have nothing to do with handing over a file. I also do not require the second link to equal the first. What the session owes at its end is that the files it handed over are gone, so I collect the paths and check each of them after the session's scope closes.

The path has to be taken out of the link in two tests now. The present line does it with substr(7), where 7 is the length of the scheme prefix. I move this into LinkedFile, which takes the length from the prefix itself and gives an empty string for a link of another scheme. For a link made of that prefix and /tmp/a.kml, both forms give /tmp/a.kml, so the existing test keeps its meaning.

The new file test needs a private runtime folder. TempFolder makes its folder with mkdtemp, which gives access to the owner alone, so XDG_RUNTIME_DIR can point at that folder directly. The Environment object is declared outside the session's scope, so the variable keeps its value until the session has ended. TempFolder::read joins its argument to the folder's path, and in std::filesystem an absolute right-hand path replaces the left one, so the absolute path from the link can be passed as it is.

The map test needs only a few more steps. Today it goes from not shown to shown and then detaches the pane without looking again. A mark that was set once and never cleared would pass. I set visible to false and expect no mark, then to true and expect it back. After that I detach the pane while shown() still returns true. The document then falls back to a port that does nothing, whose shown() is false, so the mark must go. This shows that the session really stopped asking the pane.

The things I infer from a comment and not from a check are the button rule, the entries being in the file that is handed over, and the empty address for other commands, since the header states them and no present test confirms them. The other new expectations rest on the declared behaviour of the ports and of the command table, or extend what the tests already do. The standard headers for std::function, std::string, std::string_view and std::vector are now named directly, because the file uses these types itself.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_registry.h"
 #include "commands/command_states.h"
@@ -25,9 +29,13 @@
 public:
     std::vector<std::u16string> links;
     bool mailWorks = true;
+    // Called with the link during openLink, when a test sets it: the command is still running then, so
+    // its pressed button and the file it hands over can be looked at as the other program finds them.
+    std::function<void(std::u16string_view)> whileOpening;
     bool earthAvailable() const override { return true; }
     bool openLink(std::u16string_view link) override {
         links.emplace_back(link);
+        if (whileOpening) whileOpening(link);
         return !link.starts_with(u"mailto:") || mailWorks;
     }
 };
@@ -51,6 +59,12 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The path of the file a file link names; empty for a link of another scheme.
+std::string LinkedFile(std::u16string_view link) {
+    constexpr std::u16string_view scheme = u"file://";
+    return link.starts_with(scheme) ? ToUtf8(link.substr(scheme.size())) : std::string();
+}
 
 // A window-less session with the scripted UI attached and the recording desktop in the run's env.
 struct DesktopRuns {
@@ -82,6 +96,37 @@
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].text, "No se puede ejecutar la aplicación de correo electrónico predeterminado");
     EXPECT_FALSE(r.session.commands.isPressed(CommandId::HelpMail));
+    // Once the mail program starts again, nothing of the failure is left: no second message.
+    r.desktop.mailWorks = true;
+    EXPECT_EQ(r.registry.run(CommandId::HelpMail, r.env), RunResult::Ran);
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_FALSE(r.session.commands.isPressed(CommandId::HelpMail));
+}
+
+// The button is down while the desktop takes the link, and up again when the command has returned.
+TEST(DesktopRuns, AHelpCommandHoldsItsButtonDownWhileItsAddressIsHandedOver) {
+    for (const CommandId command : {CommandId::HelpForum, CommandId::HelpProduct, CommandId::HelpMail}) {
+        SCOPED_TRACE(ToInt(command));
+        DesktopRuns r;
+        // A command without a button has no stored state and reads as not pressed at any time.
+        const bool hasButton = r.session.commands.imageOf(ToInt(command)) != -1;
+        // Stays empty when the command never reaches the desktop.
+        std::optional<bool> pressed;
+        r.desktop.whileOpening = [&](std::u16string_view) { pressed = r.session.commands.isPressed(command); };
+        EXPECT_FALSE(r.session.commands.isPressed(command));
+        EXPECT_EQ(r.registry.run(command, r.env), RunResult::Ran);
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(*pressed, hasButton);
+        EXPECT_FALSE(r.session.commands.isPressed(command));
+        ASSERT_EQ(r.desktop.links.size(), 1u);
+        EXPECT_EQ(ToUtf8(r.desktop.links[0]), ToUtf8(HelpAddress(command)));
+    }
+}
+
+// "About" is in the Help menu too, but opens no link.
+TEST(DesktopRuns, CommandsThatOpenNoHelpLinkHaveNoAddress) {
+    for (const CommandId command : {CommandId::None, CommandId::GoogleMaps, CommandId::GoogleEarth, CommandId::About})
+        EXPECT_TRUE(HelpAddress(command).empty()) << ToInt(command);
 }
 
 TEST(DesktopRuns, GoogleEarthWritesAPrivateFileOfItsOwnInTheRuntimeFolderAndRemovesItAtTheEnd) {
@@ -109,7 +154,7 @@
         ASSERT_EQ(r.desktop.links.size(), 1u);
         const std::u16string& link = r.desktop.links[0];
         ASSERT_TRUE(link.starts_with(u"file://")) << ToUtf8(link);
-        earth = ToUtf8(link.substr(7));
+        earth = LinkedFile(link);
         EXPECT_EQ(fs::path(earth).parent_path(), fs::path(folder.file("run/wayloom")));
         struct stat info {};
         // lstat, not stat, so a symbolic link at that path shows up as a link rather than as its
@@ -124,6 +169,39 @@
     EXPECT_FALSE(fs::exists(earth));
     EXPECT_EQ(folder.read("victim.txt"), "the user's own file");
     EXPECT_TRUE(fs::is_symlink(folder.file("tmp/WLMtmp.kml")));
+}
+
+// The other program may read the file as soon as it has the link, so the entries must be in it by then.
+TEST(DesktopRuns, GoogleEarthIsHandedAFileThatHoldsTheEntriesAsTheyStandAtEachRun) {
+    test::TempFolder folder;
+    // mkdtemp gives the folder to its owner alone, so it can be the runtime folder itself.
+    const Environment runtime("XDG_RUNTIME_DIR", folder.path().string());
+
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
+    {
+        DesktopRuns r;
+        r.desktop.whileOpening = [&](std::u16string_view link) {
+            files.push_back(LinkedFile(link));
+            // The path is absolute, so read() takes it in place of one inside the folder.
+            contents.push_back(folder.read(files.back()));
+        };
+        test::AddRow(r.session.document, {u"Mirador norte", u"-3.70380", u"40.41680", MarkDestination, false},
+                     test::Recorded::Yes);
+        EXPECT_EQ(r.registry.run(CommandId::GoogleEarth, r.env), RunResult::Ran);
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_NE(contents[0].find("Mirador norte"), std::string::npos) << contents[0];
+
+        // A second run writes the entries anew: the new name is there and the old one is not.
+        r.session.document.table.setText(0, ColumnName, u"Molino viejo");
+        EXPECT_EQ(r.registry.run(CommandId::GoogleEarth, r.env), RunResult::Ran);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_NE(contents[1].find("Molino viejo"), std::string::npos) << contents[1];
+        EXPECT_EQ(contents[1].find("Mirador norte"), std::string::npos) << contents[1];
+        EXPECT_TRUE(r.ui.messages.empty());
+    }
+    // Whatever was handed over during the session is gone with it.
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // "Google Maps" is checked while the map pane shows its page.
@@ -144,9 +222,17 @@
     EXPECT_FALSE(checked());
     pane.visible = true;
     EXPECT_TRUE(checked());
+    // The mark goes when the pane is hidden and comes back with it.
+    pane.visible = false;
+    EXPECT_FALSE(checked());
+    pane.visible = true;
+    EXPECT_TRUE(checked());
     // `pane` is declared after `r` and so is destroyed first; detaching keeps the session from
-    // holding it afterwards.
+    // holding it afterwards. The pane still says that it is shown, so the mark can go only because
+    // the session no longer asks it.
     r.session.document.detachPorts({.mapPage = &pane});
+    EXPECT_TRUE(pane.shown());
+    EXPECT_FALSE(checked());
 }
 
 }  // namespace
